The HealthScript tests check the complete state of a dead enemy for a single vehicle that is killed by a direct `Damage` call. Where several enemies die in a row, only the event log and the end of the level are checked. An enemy left half wrecked, or a bystander wrecked by mistake, would go unnoticed.

Please check the dead and living states consistently wherever these tests kill a vehicle. Please also cover three further cases: wrecks that die at different times are removed separately, a ram can kill an enemy, and the player's grace period holds off death.

The test that takes an enemy to exactly zero health and then one point further contains the only full description of a dead enemy. Layer 19, the hidden collider and bar, the four disabled components, the health shown as 0 and the swapped models are all written out there against the local `e`. No other test can reuse that list without copying it, and this is probably why the other kills are checked much more thinly.

The kill event test shows the gap clearly. It calls `Damage(101)` on three enemies in one loop, then compares the log and checks that `ended` is true. If the second enemy fired its events but kept its intact model, that test would still pass. It would also pass if the level ended after the second kill, because `ended` is only read after the loop.

My first step is to move the list of dead-enemy checks into the fixture as `expect_enemy_wrecked`. Each check survives with the same expected value, and the message about a wreck showing 0 moves along with it. Since one test now passes several vehicles through the helper, it opens with a `SCOPED_TRACE` of the root's name. A failure then says which of Enemy1, Enemy2 or Enemy3 is wrong.

Its counterpart is `expect_enemy_running`, which requires an enabled health component, an active collider, an active intact model and an inactive wreck. I keep this list short on purpose. An enemy at zero health shows a bar scaled to 0, and the driver and `EnemyDamage` may have reasons of their own to switch off, so I do not claim anything about them for a living enemy. The four conditions are enough to tell a living enemy from a dead one.

The player gets a similar pair, but it cannot share the enemy's helpers. The fixture fills `bar` and `collider` only for enemies, and a dead player ends the level where a dead enemy is counted. `expect_player_wrecked` therefore takes over exactly what the explosive test asserts today: health 0, health component and controller disabled, wreck shown, `ended` set. `expect_player_running` checks that the health component is enabled, the wreck is hidden and the level is still going.

With these helpers the kill event loop can check each step. Before each hit the level must not have ended. After the hit `EnemiesKilled` must be `i + 1`, the victim must be wrecked and the enemies after it must still be running. Take the second pass, where `i` is 1. The present loop only applies 100 − 101 and moves on, whereas the new loop also requires a count of 2, a fully wrecked Enemy2 and an untouched Enemy3. The expected log stays exactly as it is, because the order of the hits does not change.

I considered merging everything into one parameterised test over all causes of death. The causes differ too much for that: a direct hit needs only a number, a ram needs the player's body speed and a relative velocity, and the grace period needs a sequence of hits. Plain tests that share the state helpers keep each piece of arithmetic readable next to its cause.

Removal also deserves a case with more than one wreck. The existing check runs to 2.9 s and 3.1 s after a single death, so it cannot distinguish one timer per vehicle from one shared by all. In the new test the second enemy dies 1.5 s after the first. At 3.1 s after the first death, the first wreck must be gone while the second, dead for only 1.6 s, must still exist. The second is then checked at 2.9 s and 3.1 s after its own death, and the third enemy must survive all of it.

In that test I hold the two victims and the survivor through `Ref<GameObject>`, because a `Ref` turns false when its object is destroyed, while the raw pointers in `Holder` would dangle. I also avoid calling `expect_enemy_wrecked` on the second vehicle while it waits for removal. `HealthScript` has a `hide_wreck` routine, so the wreck model may well be hidden again before the object goes. The helper's comment therefore limits it to the moment right after the fatal hit.

A fatal ram is the next case. With the player's body at 6 and the controller speed at 20, an impact costs an enemy 2 × 6 = 12. An enemy starting with 13 keeps 1 point and must still be running with no kill counted. An enemy starting with 11 ends at −1, so it must be wrecked and the count must be 1. Starting values just either side of 12 make the test sensitive to the amount as well as to the death.

I send both impacts through the controller's `on_collision_enter` with a relative speed of 12, above the default `minimum_collision_force` of 5, so the path from impact to kill event is exercised. A second impact on the same wreck must leave the count at 1 and the log at its single `ThisKilled` entry. I do not check the wreck's health after that extra hit, since nothing here depends on it.

For the player, `HealthScript.h` says that a hit during the grace period still lowers health once, but silently and without death. The existing explosive case in the grace period goes from 597 to 297, which never comes near zero, so it cannot show the second half of that rule. The new test starts the player at 11. The first contact costs 2 × 5 and leaves 1. The second contact costs 5 once, which uses up the last point, yet the player must keep running and the bar must keep its earlier fill.

To finish that sequence I call `Damagedelay()`, which is public and just sets `damageactive` to false, and then hand over one more contact. That one counts as a normal hit and must wreck the player. Running the world for five seconds would also work in principle, but the length of the period is a separate question, and ending it directly keeps this test on the order of hits. After the silent hit I only require health at or below 0, because whether the value is stored as −4 or limited is a detail I do not want to fix here.

The explosive test needs one tidy-up: once the helper checks `player.car.controller`, its local `car` has no use left, so it goes. I leave the production code alone, since this is a matter of test coverage. The new expectations should hold as the program stands, because they follow from the damage amounts already tested and from the rules stated in the header.

@@ -140,6 +140,46 @@
         return g;
     }
 
+    // The complete state of a dead enemy, right after the hit that killed it. The trace names the
+    // vehicle, because one test may pass several through here.
+    static void expect_enemy_wrecked(const Holder& e) {
+        SCOPED_TRACE(e.car.root->name());
+        EXPECT_FLOAT_EQ(e.health->currentHealth, 0) << "a wreck shows 0, not below";
+        EXPECT_EQ(e.car.root->layer(), 19);
+        EXPECT_FALSE(e.collider->active_self());
+        EXPECT_FALSE(e.bar->active_self());
+        EXPECT_FALSE(e.health->enabled());
+        EXPECT_FALSE(e.car.controller->enabled());
+        EXPECT_FALSE(e.car.root->get_component<EnemyDriver>()->enabled());
+        EXPECT_FALSE(e.car.root->get_component<EnemyDamage>()->enabled());
+        EXPECT_TRUE(e.wreck->active_self());
+        EXPECT_FALSE(e.intact->active_self());
+    }
+
+    // Enough to tell a living enemy from a dead one, whatever health it has left.
+    static void expect_enemy_running(const Holder& e) {
+        SCOPED_TRACE(e.car.root->name());
+        EXPECT_TRUE(e.health->enabled());
+        EXPECT_TRUE(e.collider->active_self());
+        EXPECT_TRUE(e.intact->active_self());
+        EXPECT_FALSE(e.wreck->active_self());
+    }
+
+    // The player has no bar or collider in its holder, and its death ends the level.
+    void expect_player_wrecked() {
+        EXPECT_FLOAT_EQ(player.health->currentHealth, 0) << "a wreck shows 0, not below";
+        EXPECT_FALSE(player.health->enabled());
+        EXPECT_FALSE(player.car.controller->enabled());
+        EXPECT_TRUE(player.wreck->active_self());
+        EXPECT_TRUE(lvl.gm->ended) << "the failed sequence runs";
+    }
+
+    void expect_player_running() {
+        EXPECT_TRUE(player.health->enabled());
+        EXPECT_FALSE(player.wreck->active_self());
+        EXPECT_FALSE(lvl.gm->ended);
+    }
+
     // Declared first and therefore destroyed last: the members below hold pointers into this
     // world.
     World w;
@@ -159,23 +199,14 @@
     e.health->Damage(100);
     EXPECT_FLOAT_EQ(e.health->currentHealth, 0);
     EXPECT_TRUE(e.smoke->active_self());
-    EXPECT_TRUE(e.health->enabled());
+    expect_enemy_running(e);
     EXPECT_FLOAT_EQ(e.bar->transform().local_scale().z, 0);
     EXPECT_EQ(lvl.gm->EnemiesKilled, 0);
 
     // Now 0 − 1 = −1 crosses the limit, and the stored health is put back to 0.
     e.health->Damage(1);
     EXPECT_EQ(lvl.gm->EnemiesKilled, 1);
-    EXPECT_EQ(e.car.root->layer(), 19);
-    EXPECT_FALSE(e.collider->active_self());
-    EXPECT_FALSE(e.bar->active_self());
-    EXPECT_FALSE(e.health->enabled());
-    EXPECT_FALSE(e.car.controller->enabled());
-    EXPECT_FALSE(e.car.root->get_component<EnemyDriver>()->enabled());
-    EXPECT_FALSE(e.car.root->get_component<EnemyDamage>()->enabled());
-    EXPECT_FLOAT_EQ(e.health->currentHealth, 0) << "a wreck shows 0, not below";
-    EXPECT_TRUE(e.wreck->active_self());
-    EXPECT_FALSE(e.intact->active_self());
+    expect_enemy_wrecked(e);
     // One kill out of three must not report that all are dead.
     EXPECT_EQ(log, (std::vector<std::string>{"Enemy1 ThisKilled"}));
 
@@ -201,11 +232,43 @@
     // 100 − 101 kills each in turn. The count rises before it is compared: kill 1 matches nothing,
     // kill 2 matches NoKilled, kill 3 matches the total of 3. The counting events come ahead of
     // the victim's own ThisKilled.
-    for (Holder* h : e) h->health->Damage(101);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(lvl.gm->ended) << 3 - i << " enemies left";
+        e[i]->health->Damage(101);
+        EXPECT_EQ(lvl.gm->EnemiesKilled, i + 1);
+        expect_enemy_wrecked(*e[i]);
+        for (int j = i + 1; j < 3; ++j) expect_enemy_running(*e[j]);
+    }
     EXPECT_EQ(log, (std::vector<std::string>{"Enemy1 ThisKilled", "Enemy2 NoOfKilled",
                                              "Enemy2 ThisKilled", "Enemy3 AllKilled",
                                              "Enemy3 ThisKilled"}));
     EXPECT_TRUE(lvl.gm->ended) << "the last kill completes the level";
+}
+
+TEST_F(HealthScriptTest, EachWreckIsRemovedThreeSecondsAfterItsOwnDeath) {
+    build(100, 3);
+    Holder& first = enemy();
+    Holder& second = enemy();
+    Holder& survivor = enemy();
+    w.step(2);
+    Ref<GameObject> first_root = *first.car.root;
+    Ref<GameObject> second_root = *second.car.root;
+    Ref<GameObject> survivor_root = *survivor.car.root;
+    first.health->Damage(101);
+    w.run_for(1.5);
+    second.health->Damage(101);
+    w.run_for(1.4);  // 2.9 s after the first death
+    EXPECT_TRUE(first_root);
+    w.run_for(0.2);  // 3.1 s after the first death, 1.6 s after the second
+    EXPECT_FALSE(first_root);
+    EXPECT_TRUE(second_root);
+    w.run_for(1.3);  // 2.9 s after the second death
+    EXPECT_TRUE(second_root);
+    w.run_for(0.2);
+    EXPECT_FALSE(second_root);
+    ASSERT_TRUE(survivor_root);
+    expect_enemy_running(survivor);
+    EXPECT_EQ(lvl.gm->EnemiesKilled, 2);
 }
 
 TEST_F(HealthScriptTest, ThePlayerTakesEachHitTwiceOutsideTheGracePeriodAndOnceSilentlyInIt) {
@@ -289,13 +352,35 @@
     EXPECT_FLOAT_EQ(fast_hit.health->currentHealth, 76);
 }
 
+TEST_F(HealthScriptTest, ARamKillsAnEnemyWithTooLittleHealthAndCountsItOnce) {
+    build(100, 3);
+    // The ram costs 2 × 6 = 12, so one enemy keeps a single point and the other ends at −1.
+    Holder& tough = enemy(EnemyAi::Run, 13);
+    Holder& weak = enemy(EnemyAi::Run, 11);
+    w.step(2);
+    VehicleController& car = *player.car.controller;
+    player.car.body->set_velocity({0, 0, 6});
+    car.speed = 20;
+    car.on_collision_enter(touch(tough, {0, 0, 12}));
+    EXPECT_FLOAT_EQ(tough.health->currentHealth, 1);
+    expect_enemy_running(tough);
+    EXPECT_EQ(lvl.gm->EnemiesKilled, 0);
+
+    car.on_collision_enter(touch(weak, {0, 0, 12}));
+    expect_enemy_wrecked(weak);
+    EXPECT_EQ(lvl.gm->EnemiesKilled, 1);
+    // Ramming the wreck again is not a second kill.
+    car.on_collision_enter(touch(weak, {0, 0, 12}));
+    EXPECT_EQ(lvl.gm->EnemiesKilled, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Enemy2 ThisKilled"}));
+}
+
 TEST_F(HealthScriptTest, AnExplosiveAfterACheckpointRespawnsAndBeforeOneItDamages) {
     // An explosive costs 300, taken twice. Starting one point short of 600 makes the damage branch
     // end just below zero.
     build(599);
     GameObject& bomb = tagged_trigger("Bomb", "Explosive");
     w.step(2);
-    auto& car = static_cast<CarController&>(*player.car.controller);
     Collider& trigger = *bomb.get_component<Collider>();
 
     // A non-null checkpoint selects the respawn. The car lands 12 above the stored position, at
@@ -310,11 +395,7 @@
     // With no checkpoint the same trigger goes to the damage branch.
     GameManagerScript::currentCheckpoint = nullptr;
     player.health->on_trigger_enter(trigger);
-    EXPECT_FLOAT_EQ(player.health->currentHealth, 0) << "599 − 600, shown as 0";
-    EXPECT_FALSE(player.health->enabled());
-    EXPECT_FALSE(car.enabled());
-    EXPECT_TRUE(lvl.gm->ended) << "the failed sequence runs";
-    EXPECT_TRUE(player.wreck->active_self());
+    expect_player_wrecked();  // 599 − 600, shown as 0
     // Past the 3 s after which a dead enemy is removed; the player's vehicle must outlast that,
     // and the failed panel must be up by now.
     w.run_for(3.1);
@@ -350,8 +431,29 @@
     player.health->Damage(1);  // 597, grace period on
     player.health->on_trigger_enter(*bomb.get_component<Collider>());
     EXPECT_FLOAT_EQ(player.health->currentHealth, 297);
-    EXPECT_TRUE(player.health->enabled());
-    EXPECT_FALSE(lvl.gm->ended);
+    expect_player_running();
+}
+
+TEST_F(HealthScriptTest, TheGracePeriodHoldsOffDeathUntilTheNextHitAfterIt) {
+    // 11 − 2 × 5 = 1: the first contact leaves the player just alive, grace period on.
+    build(11);
+    Holder& attacker = enemy(EnemyAi::Attack);
+    w.step(2);
+    player.health->on_collision_enter(touch(attacker));
+    EXPECT_FLOAT_EQ(player.health->currentHealth, 1);
+    expect_player_running();
+    const float shown = fuelbar->fill_amount();
+
+    // The next 5 uses up the last point, but silently: no death and no change of the bar.
+    player.health->on_collision_enter(touch(attacker));
+    EXPECT_LE(player.health->currentHealth, 0);
+    EXPECT_FLOAT_EQ(fuelbar->fill_amount(), shown);
+    expect_player_running();
+
+    // With the period ended by hand, the following contact is a normal hit again and kills.
+    player.health->Damagedelay();
+    player.health->on_collision_enter(touch(attacker));
+    expect_player_wrecked();
 }
 
 TEST_F(HealthScriptTest, AnExplosiveColliderStopsTheRolledOverRespawnAndDamages) {
